When both standard input and standard output are redirected, the wait for a key after a fatal report can hang an unattended run for good. In such a run, let a byte or the end of the redirected input end the wait too. Other runs should keep waiting for a key.

The wait loop in HitAnyKeyToReturn has one exit: TakeKey must return a key whose kind is not Unmapped. When no key is waiting, the loop sleeps with kNoDeadline and looks again. That suits somebody sitting at the console. If standard output goes to a file, though, the prompt goes there as well, and if standard input is redirected too, there is probably nobody at the keyboard. Control calls this function at the end of a fatal error, so such a run never finishes.

I want redirected input to answer the prompt, but only when both streams are redirected. Input redirection alone is not enough, because the report is then still on the screen and a person may want to read it before pressing a key. Skipping the wait whenever output is redirected would also be too broad, since the keyboard may still be in use. A timeout would need an arbitrary length and would change the wait for everyone. The Console interface already offers OutputRedirected, InputRedirected and ReadInputByte, so the signature that Control uses can stay as it is.

Take a run with both streams redirected, an empty input file and no keys. Today TakeKey returns nothing and the loop sleeps without a deadline, over and over. With the new check, ReadInputByte reports Exhausted, the loop ends and the closing CR LF is written. If F1 is waiting in the same run, TakeKey returns a NoCharacter key with value 59 and the loop breaks before redirected input is read, just as it does now.

A Byte status has to count as an answer as well as Exhausted. If bytes were merely dropped, an endless input would keep the loop busy forever. NotYet means that a pipe is open but empty, so the loop still sleeps. I should check that the host waiter wakes when redirected input arrives, which its contract suggests but does not spell out. Tests should pin down the Exhausted, Byte and NotYet cases with both streams redirected, and show that redirecting only one stream still leaves the loop waiting for a key.

@@ -16,6 +16,14 @@
   for (unsigned digit = kHexDigitsPerHalf; digit-- > 0;) {
     out += kDigits[(static_cast<unsigned>(value) >> (digit * kBitsPerHexDigit)) & kHexDigitMask];
   }
+}
+
+// Whether redirected standard input answers the key wait of an unattended run: one whose
+// standard output is redirected too, so that the prompt is not on the screen. A byte
+// answers as a key does; so does the end of the input, after which nothing can come.
+bool RedirectedInputAnswers(machine::Console& console) {
+  if (!console.OutputRedirected() || !console.InputRedirected()) return false;
+  return console.ReadInputByte().status != machine::InputByte::Status::NotYet;
 }
 
 }  // namespace
@@ -74,7 +82,11 @@
   for (;;) {
     const std::optional<machine::Key> key = console.TakeKey();
     if (key && key->kind != machine::Key::Kind::Unmapped) break;
-    if (!key) waiter.SleepUntil(machine::kNoDeadline);
+    // An unmapped key is passed over; the next one may be waiting already.
+    if (key) continue;
+    // Keys go first: redirected input is read only when no key is waiting.
+    if (RedirectedInputAnswers(console)) break;
+    waiter.SleepUntil(machine::kNoDeadline);
   }
   console.WriteStandardOutput(ascii::kCrLf);
 }
